The library fidelity tests barely check the sound that a listed track plays. They count decoded frames, for most tracks only as "more than 60000", and every audio fixture is the same 440 Hz tone. A track that resolves to another track's file therefore still passes.

Give the fixtures sounds that can be told apart. Check that tagged, untagged and oddly named tracks play exactly the samples of their own file. Also cover WAV files, on disk and as stored or deflated archive members, played from the start and after a seek. A failure should say where the sounds differ.

The play() helper in RealLibrary resolves a listed track, opens it and pulls buffers until the stream ends, but it only adds up frameCount() and returns that total. The samples are dropped as they arrive. So a check built on play() can say how long a track is, but not what is in it.

The fixtures make this worse. tagged.flac, untitled.mp3 and plain.mp3 all come from a sine at 440 Hz, 44100 samples per second and 1.5 seconds. In the test of names that are not UTF-8, both raw paths even get the same bytes, read once from plain.mp3. A mix-up between two tracks leaves no trace, because both sides sound alike.

Take the zipped album as an example. Suppose resolving the bonus track handed back the bytes of the opening track. play() would return 66150, the check asks for more than 60000, and the test would pass. With the new lines the bonus track is a 660 Hz tone, and its samples are compared with those decoded from untitled.mp3 itself, so the 440 Hz FLAC fails the comparison.

The core of the change is to let play() return the decoded sound: the sample rate and one vector of floats per channel. The frame count remains available from it, so the exact 66150 check and the three "more than 60000" checks stay in force next to the new comparison. The loop that collects the samples becomes a function of its own, because a seek hands back a second stream that must be read in the same way.

For the reference I decode the fixture through the same decoder, without the library in between. An MP3 is lossy, so its samples cannot be derived from the tone that went into the encoder; the meaningful claim is that the library adds and loses nothing compared with the decoder alone. I use a data locator as the reference for archive members and a file locator for files on disk, so each comparison takes the same route into FFmpeg on both sides.

That reference has a limit: a decoder that is wrong in the same way on both sides would go unnoticed. WavFixture closes this gap for WAV, because its sample() gives the exact float that a decoder should return for each frame and channel. The expected sound there is computed from the fixture's formula and never passes through a decoder. This is why the new case uses WAV ramps and not more files made by ffmpeg.

A ramp also suits the seek check. A sine repeats, so a seek that lands a whole number of periods off could start on the same values. The ramp rises by one step per frame and wraps only after 65536 frames, so nearby positions always hold different samples. The decoder plug-in promises to seek to the exact frame, and the test can hold it to that.

With values: seeking to 0.5 seconds in the 44100 Hz ramp should start at frame 22050. Channel 0 holds -10718/32768 there, about -0.3271, and 44100 frames remain. A stream that started one frame late would begin with -10717/32768 and hold 44099 frames, and the comparison would report frame 0 of channel 0. The present tests do not seek at all, so such an error passes through them.

I choose the rates and positions so that each expected frame is a whole number. The three WAVs last 1.5 seconds at 44100, 48000 and 32000 Hz, and 1.25 seconds falls on frames 55125, 60000 and 40000. No rounding rule in the decoder can then decide the result. The different rates also tell the three tracks apart, even though their ramps begin with the same values.

The WAV case covers the three ways a sound can reach the decoder: a plain file, a stored member and a deflated member. The tracks are looked up by the titles "On Disk", "Stored" and "Deflated", since a file without a title is named after itself. That naming rule is already relied on for the bonus track and for the raw file names.

Comparing two large vectors with QCOMPARE would only say that they differ. I prefer a function that returns a text, empty when the sounds match, just as runFfmpeg() returns an empty text on success. It reports a different rate or channel count, a different length, or the first sample that differs with its channel and frame. It also refuses an empty expected sound, because otherwise two streams that play nothing would count as a match.

The comparison is exact, without a tolerance. Both sides decode the same bytes with the same decoder, and 16-bit values divided by 32768 fit a float exactly, so I expect no rounding noise. A tolerance would only blur the off-by-one errors that the seek check looks for.

All of this depends on the fixtures really being different, and somebody could later give two of them the same frequency. So initTestCase() decodes the four audio fixtures, checks that each has more than 60000 frames and checks that no two sound alike. The tone's frequency becomes a parameter, with 660 Hz for untitled.mp3, 880 Hz for plain.mp3 and 220 Hz for a new low.mp3. The FLAC keeps its 440 Hz. All of them stay 1.5 seconds long, so the listed durations of 1.0 should not move.

In the test of names that are not UTF-8, the two raw paths now get different sources, and each track must play its own. When the second file is deleted and then written again for the file event, it must get the same source as before, so that part reads the matching fixture. The checks on paths, titles, extractor calls and rescans stay as they are.

@@ -1,11 +1,12 @@
 // The library with the real FFmpeg tag reader and decoder: what a scan lists
 // for archive members, files without audio and file names that are not
-// UTF-8, and that what it lists plays.
+// UTF-8, and that what it lists plays the samples of its own file.
 #include "Rasko/PluginRegistry.h"
 #include "Rasko/TrackResolver.h"
 #include "RaskoCoreAudio/CoreAudioDecoderPlugin.h"
 #include "RaskoLocalFile/LocalFileSourcePlugin.h"
 #include "VessaCore/FileNameBytes.h"
+#include "VessaCore/PCMBuffer.h"
 #include "tests/support/FfmpegTool.h"
 #include "tests/support/LocalLibraryFixture.h"
 #include "tests/support/WavFixture.h"
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace vessa;
 using vessa::test::LocalLibraryFixture;
@@ -27,6 +30,78 @@
 using Batch = DirectoryWatcher::EventBatch;
 
 namespace {
+
+// What a track decodes to: its sample rate and each channel's samples.
+struct Sound {
+    int sampleRate = 0;
+    std::vector<std::vector<float>> channels;
+
+    qint64 frameCount() const { return channels.empty() ? 0 : qint64(channels.front().size()); }
+    // The sound from `frame` to its end.
+    Sound from(qint64 frame) const
+    {
+        Sound rest = *this;
+        for (std::vector<float>& samples : rest.channels)
+            samples.erase(samples.begin(), samples.begin() + std::min(frame, qint64(samples.size())));
+        return rest;
+    }
+};
+
+Sound decodeToEnd(PcmBufferStream& buffers)
+{
+    Sound sound;
+    while (std::optional<PCMBuffer> buffer = buffers.next(std::stop_token())) {
+        sound.sampleRate = int(buffer->format.sampleRate);
+        sound.channels.resize(std::max(sound.channels.size(), buffer->channelData.size()));
+        for (std::size_t channel = 0; channel < buffer->channelData.size(); ++channel) {
+            const std::vector<float>& samples = buffer->channelData[channel];
+            sound.channels[channel].insert(sound.channels[channel].end(), samples.begin(), samples.end());
+        }
+    }
+    return sound;
+}
+
+// The samples written into a WAV fixture, worked out without a decoder.
+Sound soundOf(const test::WavFixture& wav)
+{
+    Sound sound;
+    sound.sampleRate = wav.sampleRate;
+    for (int channel = 0; channel < wav.channelCount; ++channel) {
+        std::vector<float>& samples = sound.channels.emplace_back();
+        for (qint64 frame = 0; frame < wav.frameCount; ++frame)
+            samples.push_back(wav.sample(frame, channel));
+    }
+    return sound;
+}
+
+// Where the played sound first differs from the expected one; empty when they
+// are the same sample for sample. An empty expected sound matches nothing.
+QString difference(const Sound& played, const Sound& expected)
+{
+    if (expected.frameCount() == 0)
+        return QStringLiteral("the expected sound is empty");
+    if (played.sampleRate != expected.sampleRate || played.channels.size() != expected.channels.size())
+        return QStringLiteral("%1 channels at %2 Hz, not %3 at %4 Hz")
+            .arg(played.channels.size())
+            .arg(played.sampleRate)
+            .arg(expected.channels.size())
+            .arg(expected.sampleRate);
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const std::vector<float>& have = played.channels[channel];
+        const std::vector<float>& want = expected.channels[channel];
+        const auto [had, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (had == have.end() && wanted == want.end())
+            continue;
+        if (had == have.end() || wanted == want.end())
+            return QStringLiteral("channel %1 has %2 frames, not %3").arg(channel).arg(have.size()).arg(want.size());
+        return QStringLiteral("channel %1 holds %2 at frame %3, not %4")
+            .arg(channel)
+            .arg(double(*had))
+            .arg(qint64(had - have.begin()))
+            .arg(double(*wanted));
+    }
+    return {};
+}
 
 // The real tag reader, counting the files it is asked about.
 struct CountingExtractor : MetadataExtractor {
@@ -55,18 +130,31 @@
 
     QList<ScannedTrack> scan() { return plugin->scanDirectories({files.music()}); }
 
-    // Resolves the track, opens it and decodes it to its end; the frames.
-    qint64 play(const ScannedTrack& track, ResolvedTrack* resolved = nullptr) const
+    // Resolves the track, opens it and decodes it to its end; the sound.
+    Sound play(const ScannedTrack& track, ResolvedTrack* resolved = nullptr) const
     {
         ResolvedTrack found = resolver.resolve(track.ref());
         AudioStream stream = found.decoder->open(found.locator, found.ref.subTrackIndex(), DecoderHints());
-        qint64 frames = 0;
-        std::stop_source stop;
-        while (std::optional<PCMBuffer> buffer = stream.buffers->next(stop.get_token()))
-            frames += buffer->frameCount();
+        Sound sound = decodeToEnd(*stream.buffers);
         if (resolved)
             *resolved = std::move(found);
-        return frames;
+        return sound;
+    }
+
+    // The same after a seek to `seconds`.
+    Sound playFrom(const ScannedTrack& track, double seconds) const
+    {
+        const ResolvedTrack found = resolver.resolve(track.ref());
+        AudioStream stream = found.decoder->open(found.locator, found.ref.subTrackIndex(), DecoderHints());
+        const PcmBufferStreamPtr rest = stream.seek(seconds, std::stop_token());
+        return decodeToEnd(*rest);
+    }
+
+    // What the decoder alone gives for a location, without the library.
+    Sound decode(const SourceLocator& locator) const
+    {
+        AudioStream stream = decoder->open(locator, std::nullopt, DecoderHints());
+        return decodeToEnd(*stream.buffers);
     }
 
     LocalLibraryFixture files;
@@ -117,7 +205,10 @@
     void initTestCase()
     {
         QVERIFY(m_fixtures.isValid());
-        const QStringList sine{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5", "-ac", "2"};
+        const auto sine = [](int frequency) {
+            const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=1.5").arg(frequency);
+            return QStringList{"-f", "lavfi", "-i", tone, "-ac", "2"};
+        };
         const QList<QStringList> commands{
             {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", fixture("cover.png")},
             QStringList{"-f",
@@ -151,13 +242,25 @@
                         "-metadata",
                         "disc=1/1",
                         fixture("tagged.flac")},
-            sine
+            sine(660)
                 + QStringList{"-c:a", "libmp3lame", "-metadata", "artist=Band", "-metadata", "album=Record",
                               "-metadata", "track=2/2", fixture("untitled.mp3")},
-            sine + QStringList{"-c:a", "libmp3lame", "-map_metadata", "-1", fixture("plain.mp3")}};
+            sine(880) + QStringList{"-c:a", "libmp3lame", "-map_metadata", "-1", fixture("plain.mp3")},
+            sine(220) + QStringList{"-c:a", "libmp3lame", "-map_metadata", "-1", fixture("low.mp3")}};
         for (const QStringList& arguments : commands) {
             const QString failure = test::runFfmpeg(arguments);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
+        // No two sound alike, else a track playing another's file would pass.
+        const RealLibrary library;
+        std::vector<Sound> sounds;
+        for (const QString& name : QStringList{"tagged.flac", "untitled.mp3", "plain.mp3", "low.mp3"}) {
+            const Sound sound = library.decode(SourceLocator::fileURL(fixture(name)));
+            QVERIFY2(sound.frameCount() > 60000, qPrintable(name));
+            for (const Sound& other : sounds)
+                QVERIFY2(!difference(sound, other).isEmpty(), qPrintable(name));
+            sounds.push_back(sound);
         }
     }
 
@@ -186,11 +289,17 @@
                                       "Record", 1.0, 2, std::nullopt, archive + "::Record/02 Bonus Track.mp3"));
 
         ResolvedTrack played(TrackRef(), {}, {}, {}, SourceLocator::data({}), {});
-        QCOMPARE(library.play(*opening, &played), 66150);
+        const Sound openingSound = library.play(*opening, &played);
+        QCOMPARE(openingSound.frameCount(), 66150);
+        const Sound flac = library.decode(SourceLocator::data(readFile(fixture("tagged.flac"))));
+        QCOMPARE(difference(openingSound, flac), QString());
         QVERIFY(played.locator.isData());
         QCOMPARE(played.metadata.title, "Opening");
         QCOMPARE(played.metadata.artworkData, readFile(fixture("cover.png")));
-        QVERIFY(library.play(*bonus) > 60000);
+        const Sound bonusSound = library.play(*bonus);
+        QVERIFY(bonusSound.frameCount() > 60000);
+        const Sound mp3 = library.decode(SourceLocator::data(readFile(fixture("untitled.mp3"))));
+        QCOMPARE(difference(bonusSound, mp3), QString());
 
         // Unchanged date and size: the archive is not opened (its bytes no longer are one).
         const int calls = library.extractor->calls;
@@ -215,6 +324,36 @@
         QCOMPARE(LocalLibraryFixture::filePaths(library.scan()), QStringList{plain});
     }
 
+    // A WAV plays exactly the samples written into it, as a file on disk and as
+    // a stored or deflated archive member, from its start and after a seek.
+    void wavPlaysItsExactSamples()
+    {
+        RealLibrary library;
+        // 1.5 seconds each, at rates that put every seek below on a whole frame.
+        const struct {
+            QString title;
+            test::WavFixture wav;
+        } takes[] = {{"On Disk", {44100, 2, 66150}}, {"Stored", {48000, 1, 72000}}, {"Deflated", {32000, 2, 48000}}};
+        library.files.write("On Disk.wav", takes[0].wav.bytes());
+        ZipFixture()
+            .addFile("Stored.wav", takes[1].wav.bytes(), ZipFixture::Compression::stored)
+            .addFile("Deflated.wav", takes[2].wav.bytes())
+            .write(library.files.path("Takes.zip"));
+
+        const QList<ScannedTrack> tracks = library.scan();
+        QCOMPARE(tracks.size(), 3);
+        for (const auto& take : takes) {
+            const ScannedTrack* track = titled(tracks, take.title);
+            QVERIFY2(track, qPrintable(take.title));
+            const Sound expected = soundOf(take.wav);
+            QCOMPARE(difference(library.play(*track), expected), QString());
+            for (const double seconds : {0.0, 0.5, 1.25}) {
+                const auto frame = qint64(seconds * take.wav.sampleRate);
+                QCOMPARE(difference(library.playFrom(*track, seconds), expected.from(frame)), QString());
+            }
+        }
+    }
+
     // File names that are not UTF-8 are listed under their exact bytes, titled
     // by their Latin-1 reading, played, not read again by a rescan, and gone
     // once deleted, by a rescan or by a file event.
@@ -224,9 +363,9 @@
         const QByteArray folder = QFile::encodeName(library.files.music()) + "/Old Rips";
         QVERIFY(QDir().mkpath(library.files.path("Old Rips")));
         const QByteArray raw[] = {folder + "/\xff\xfe-bad.mp3", folder + "/Caf\xe9.mp3"};
-        const QByteArray sound = readFile(fixture("plain.mp3"));
-        for (const QByteArray& path : raw)
-            QVERIFY(writeRaw(path, sound));
+        const QString sources[] = {fixture("plain.mp3"), fixture("low.mp3")};
+        for (const int i : {0, 1})
+            QVERIFY(writeRaw(raw[i], readFile(sources[i])));
 
         const QList<ScannedTrack> tracks = library.scan();
         QCOMPARE(library.extractor->calls, 2);
@@ -239,9 +378,13 @@
         QCOMPARE(bad->duration(), 1.0);
 
         ResolvedTrack played(TrackRef(), {}, {}, {}, SourceLocator::data({}), {});
-        QVERIFY(library.play(*cafe, &played) > 60000);
+        const Sound cafeSound = library.play(*cafe, &played);
+        QVERIFY(cafeSound.frameCount() > 60000);
+        QCOMPARE(difference(cafeSound, library.decode(SourceLocator::fileURL(sources[1]))), QString());
         QCOMPARE(pathToBytes(played.locator.path()), raw[1]);
-        QVERIFY(library.play(*bad) > 60000);
+        const Sound badSound = library.play(*bad);
+        QVERIFY(badSound.frameCount() > 60000);
+        QCOMPARE(difference(badSound, library.decode(SourceLocator::fileURL(sources[0]))), QString());
 
         QCOMPARE(library.scan(), tracks);
         QCOMPARE(library.extractor->calls, 2);
@@ -253,7 +396,7 @@
         // The watcher reports the same texts for the events of such files.
         QCOMPARE(::unlink(raw[1].constData()), 0);
         QVERIFY(library.plugin->handleFileEvents(Batch{{}, {cafe->fileURL()}, false}).isEmpty());
-        QVERIFY(writeRaw(raw[1], sound));
+        QVERIFY(writeRaw(raw[1], readFile(sources[1])));
         QCOMPARE(library.plugin->handleFileEvents(Batch{{cafe->fileURL()}, {}, false}), QList<ScannedTrack>{*cafe});
     }
 };
